Behaviour_VLM_PlayerInput only works in the control mode that was set before its first frame. Calling `setTouchInput` later leaves the player stuck: switching to the joystick keeps the hammer on auto rotation with the finger events still steering it, and switching to touch adds no finger listeners at all.

A settings menu should be able to offer the choice during play. Switching in either direction should take effect by the next frame, and a finger already held off the UI should take control when touch mode begins. A hammer assigned after the start should be set up for the current mode too. Scene buttons and event hooks should be able to call `setTouchInput` by that name.

The mode is a plain bool, and the setter in the header does nothing but store it. Everything that makes touch mode work happens in `onFirstFrame`, which returns at once when `_touchInput` is false. Otherwise it calls `setAutoRotate(true)` on the hammer and adds `fingerDown` and `fingerUp` to the touch input. `onFrame` looks at the same bool and returns early in touch mode. The file comment admits the consequence: touch mode has to be chosen before the first frame.

Both directions of a late switch are therefore broken, in different ways. From touch to joystick, `onFrame` gets past its early return and works with the joystick, but auto rotation is still on and the listeners are still attached. The hammer probably goes on spinning instead of steering, and a lift can still call `Stop`. From joystick to touch, `onFrame` simply returns, no listener exists, and the hammer cannot be controlled at all.

Two examples make this concrete. Suppose play starts in touch mode, a held finger has set the direction to 1, and the mode becomes joystick with the stick pushed right. Today the hammer gets a target of 90 degrees, while `autoRotate()` stays true and the direction stays 1. With the new lines `onFrame` first sets auto rotation to false and the direction to 0, so the 90 degrees reach a hammer that is ready to steer. In the second example play starts in joystick mode, the mode becomes touch, and a finger goes down beside the player. Today `fingerDown` is not called, whereas with the new lines it is called and sets the direction.

The component has to notice the switch, and the setter is inline in the header, so it cannot do the work itself. A remembered previous mode would need a new member. The hammer already holds the fact I need: `autoRotate()` is true once touch mode has set it up and false by default. Comparing that flag with `_touchInput` in `onFrame` shows whether the setup matches the mode. It also covers a hammer assigned after the start, because such a hammer normally has the flag off and is then set up like any other.

Entering touch mode repeats the steps of `onFirstFrame`, so I call it rather than write them twice. This means the listeners may be added when they are already there, for example when the first frame ran without a hammer and one arrived later. `startListening` therefore removes the pair before adding it, so that one touch is not heard twice. Removing an absent listener must be harmless, and `onDisable` already depends on that, because it removes both listeners in joystick mode as well. `stopListening` then serves `onDisable`, the switch to the joystick and `startListening` alike.

A finger may already be on the screen when touch mode begins. Without extra care it would do nothing until it lifts, and the lift would then call `Stop` for a spin that never started. I pass each of the `heldFingers()` through `fingerDown`, where `counts` still lets through only the first finger of the list, and only if it began off the UI. The finger that pressed a menu button to make the switch is therefore ignored. I do this only on a switch in `onFrame`, not in `onFirstFrame` itself, so a component that starts in touch mode with its hammer set behaves as it does now.

Leaving touch mode needs a decision about the running spin. Calling `Stop` is the obvious candidate, but `StopRotation` begins a reset, and a reset would compete with the joystick that has just taken over. Turning auto rotation off is enough to hand the hammer to the steering. I also set the direction to 0, because a leftover 1 or -1 would probably start the spin again as soon as touch mode returned, with no finger down. All this comes before the check for a missing joystick, so a badly configured joystick mode does not leave the hammer in auto rotation.

There is a short window between the setter and the next `onFrame`. Input is processed before `onFrame`, so a finger event can arrive while `_touchInput` is already false and the listeners are still attached. A lift in that window would start a reset just as the joystick takes over. `counts` is the one question both handlers ask, so it now answers false outside touch mode. The same check covers a switch made while no hammer is assigned, when `onFrame` has no flag to compare and leaves the listeners in place.

Logging needs some care too. `hammer()` writes an error when no hammer is set, and calling it for the comparison would repeat that error on each frame of touch mode. I read `_hammerRotation.get()` directly instead, so touch mode without a hammer adds no messages from `onFrame`. One more effect is worth knowing: a hammer authored with auto rotation on now has it turned off in joystick mode, which is what steering needs.

For menus, `describe` offers only `Stop` as an operation. The schema accepts a member function that takes a bool, so registering `setTouchInput` beside it lets a button or a hook pass the chosen mode. The authored fields keep their names. Code that only calls `Stop`, as Behaviour_VLM_StopWhenNotPlaying does, is not affected.

A test should switch in both directions after the first frame and check `autoRotate()` and `autoRotationDirection()`. It should also check that a touch after the switch to the joystick leaves the direction at 0, that a finger held through a switch to touch sets the direction, and that a finger that began over the UI does not. A further case should assign the hammer after the first frame and expect auto rotation to be on one frame later. Switching back and forth several times before disabling the component would show that no second listener is left behind.

@@ -1,10 +1,10 @@
 /*
- * Steers one hammer along two separate paths, chosen by `_touchInput`. In touch mode onFirstFrame
- * turns on the hammer's auto rotation and adds the finger listeners; from then on the finger
- * events set the direction or stop it, and onFrame returns at once. In joystick mode onFrame sends
- * a target angle instead. Touch mode has to be chosen before the first frame, because the
- * listeners are added nowhere else. Both paths reach the hammer through hammer(), which logs an
- * error when none is set.
+ * Steers one hammer along two separate paths, chosen by `_touchInput`. In touch mode the hammer's
+ * auto rotation is on and the finger events set the direction or stop it; in joystick mode onFrame
+ * sends a target angle instead. onFirstFrame sets up touch mode when it is chosen from the start.
+ * The mode may also be switched during play: onFrame compares it with the hammer's auto rotation
+ * and sets up the other path when the two disagree. Both paths steer the hammer through hammer(),
+ * which logs an error when none is set.
  */
 #include "game/Behaviour_VLM_PlayerInput.h"
 
@@ -20,6 +20,26 @@
 
 namespace qv {
 
+namespace {
+
+using FingerListener = Delegate<void(const Finger&)>;
+
+// Removing a listener that is not there does nothing, so this may be called in either mode.
+void stopListening(TouchInput& touch, const FingerListener& down, const FingerListener& up) {
+  touch.onFingerDown -= down;
+  touch.onFingerUp -= up;
+}
+
+// Touch mode can be set up again while the listeners are still there; taking them off first keeps
+// each touch from being heard twice.
+void startListening(TouchInput& touch, const FingerListener& down, const FingerListener& up) {
+  stopListening(touch, down, up);
+  touch.onFingerDown += down;
+  touch.onFingerUp += up;
+}
+
+}  // namespace
+
 void Behaviour_VLM_PlayerInput::describe(Schema<Behaviour_VLM_PlayerInput>& s) {
   using T = Behaviour_VLM_PlayerInput;
   s.field("_touchInput", &T::_touchInput)
@@ -27,7 +47,7 @@
       .field("_resetPosition", &T::_resetPosition)
       .field("_joystick", &T::_joystick)
       .field("_hammerRotation", &T::_hammerRotation);
-  s.op("Stop", &T::Stop);
+  s.op("Stop", &T::Stop).op("setTouchInput", &T::setTouchInput);
 }
 
 void Behaviour_VLM_PlayerInput::setJoystick(UiJoystick* joystick) { _joystick = joystick; }
@@ -45,13 +65,32 @@
 void Behaviour_VLM_PlayerInput::onFirstFrame() {
   if (!_touchInput) return;
   if (Behaviour_VLM_HammerRotation* h = hammer()) h->setAutoRotate(true);
-  TouchInput& touch = runtime().system<InputState>().touchInput();
-  touch.onFingerDown += Delegate<void(const Finger&)>(this, &Behaviour_VLM_PlayerInput::fingerDown);
-  touch.onFingerUp += Delegate<void(const Finger&)>(this, &Behaviour_VLM_PlayerInput::fingerUp);
+  startListening(runtime().system<InputState>().touchInput(),
+                 FingerListener(this, &Behaviour_VLM_PlayerInput::fingerDown),
+                 FingerListener(this, &Behaviour_VLM_PlayerInput::fingerUp));
 }
 
 void Behaviour_VLM_PlayerInput::onFrame() {
-  if (_touchInput) return;
+  // The hammer's auto rotation shows which mode it is set up for. It is read without hammer(), so
+  // that touch mode does not log a missing hammer every frame.
+  Behaviour_VLM_HammerRotation* assigned = _hammerRotation.get();
+  if (_touchInput) {
+    if (assigned && !assigned->autoRotate()) {
+      onFirstFrame();
+      // A finger already on the screen takes control now; its lift will stop the hammer.
+      for (const Finger& finger : runtime().system<InputState>().touchInput().heldFingers()) fingerDown(finger);
+    }
+    return;
+  }
+  if (assigned && assigned->autoRotate()) {
+    stopListening(runtime().system<InputState>().touchInput(),
+                  FingerListener(this, &Behaviour_VLM_PlayerInput::fingerDown),
+                  FingerListener(this, &Behaviour_VLM_PlayerInput::fingerUp));
+    // No Stop() here: its reset would compete with the joystick. The direction is cleared so that
+    // an old spin does not start again when touch mode returns.
+    assigned->setAutoRotate(false);
+    assigned->setAutoRotationDirection(0);
+  }
   UiJoystick* joystick = _joystick.get();
   if (!joystick) {
     Log::error("Behaviour_VLM_PlayerInput on '" + name() + "' is in joystick mode without a _joystick");
@@ -67,9 +106,9 @@
 }
 
 void Behaviour_VLM_PlayerInput::onDisable() {
-  TouchInput& touch = runtime().system<InputState>().touchInput();
-  touch.onFingerDown -= Delegate<void(const Finger&)>(this, &Behaviour_VLM_PlayerInput::fingerDown);
-  touch.onFingerUp -= Delegate<void(const Finger&)>(this, &Behaviour_VLM_PlayerInput::fingerUp);
+  stopListening(runtime().system<InputState>().touchInput(),
+                FingerListener(this, &Behaviour_VLM_PlayerInput::fingerDown),
+                FingerListener(this, &Behaviour_VLM_PlayerInput::fingerUp));
   // With the listeners gone, the lift of a finger still down is no longer heard here, so the spin
   // has to be ended now.
   Stop();
@@ -80,6 +119,9 @@
 }
 
 bool Behaviour_VLM_PlayerInput::counts(const Finger& finger) const {
+  // After a switch to the joystick the listeners stay until the next onFrame, or longer without a
+  // hammer; what they hear in that time is not for the hammer.
+  if (!_touchInput) return false;
   const auto& fingers = runtime().system<InputState>().touchInput().fingers();
   // fingerUp asks this too, so a lifted finger must still head the list while onFingerUp is
   // raised, or its lift would not stop the hammer.
